Closing and reopening the tape delay editor makes the note-value buttons forget the last note value. If the delay is Free, clicking Free then selects the buttons' built-in default. It should return to the last note value chosen, even after the editor is reopened.

CreateView makes a new CNoteValueButtons for every editor and gives it margins, zones and a mode, but no remembered step. The buttons need one: clicking the Free zone while the control is already free returns to the step they remember, and a new object starts with c_initialRemembered, which is 4. The memory therefore lasts only as long as the view. The process outlives the editor and keeps m_lastNoteValue, which SelectLastNoteValue also uses, so after a reopen the two can disagree.

The simplest remedy is to pass m_lastNoteValue to SetRememberedStep while the buttons are being set up. That setter exists so that the effect can tell the buttons its note value, so the process's number should already be a valid step. I prefer CreateView to SetViewPort because the value is lost when the view is created, and a port can come and go without replacing the view. Passing m_noteValue instead would not help, because it is the free value in exactly the case that matters. The call belongs inside the existing HoldEditorView condition, so a view of another class is still skipped.

Suppose the last note value is step 2, the control is then set to Free, and the editor is closed and reopened. At present the new buttons remember 4, so a click on Free selects step 4. With the call they remember 2 and the click selects step 2. If m_lastNoteValue were 0, SetRememberedStep would ignore it and the buttons would keep 4. In a new instance m_lastNoteValue is e_note8th, which probably equals step 4; that still has to be checked, because otherwise the very first click on Free would change too.

A test should choose a step other than 4, set the control to Free, reopen the editor and check GetRememberedStep before clicking the Free zone. Note values chosen while the editor is open probably reach the buttons through NoteValueShown already, so I leave that path alone. The comment at the top should also say where the new buttons get their memory.

@@ -2,7 +2,9 @@
 // it keeps are held through HoldEditorView and are null once it closes.
 // The two LED displays (tempo and time) share one place and one set of
 // digit images, as do the free and the locked delay-time strips; which of
-// each pair shows follows the note value (ShowTempoViews).
+// each pair shows follows the note value (ShowTempoViews). The note-value
+// buttons are new with every editor, so CreateView hands them the last note
+// value, which the process keeps while no editor is open.
 #include <iterator>
 #include <memory>
 
@@ -128,6 +130,9 @@
         m_noteButtons->SetMargins(6, 4, 6, 4);
         m_noteButtons->SetZones(CZonedButton::e_axisHorizontal, 39, 35);
         m_noteButtons->SetMode(CZonedButton::e_modeSingle);
+        // A click on the Free zone while free returns to the step the buttons remember. New buttons
+        // know only their built-in step, so they take over the process's last note value here.
+        m_noteButtons->SetRememberedStep(m_lastNoteValue);
     }
     if (auto* dotted = dynamic_cast<CZonedButton*>(Make(root.get(), c_dotted))) {
         dotted->SetMargins(2, 5, 6, 5);
